When the throwaway PostgreSQL server fails to start or stop, the error text holds only the command line and what `pg_ctl` printed. The server's own explanation goes to `server.log`, which sits in the temporary folder and is gone once the object is destroyed, so a failed test run leaves little to diagnose from. Please make the error after a failed `Start()` or `Stop()` also carry what the server logged during that attempt, without lines from earlier runs and kept to a readable length. Return values and the existing part of the message should stay as they are.

`Start()` and `Stop()` both hand a `pg_ctl` command to `Run()` and return its result. On failure, `Run()` puts the joined command line, the text " failed: " and the output of the command into `error_`. For `pg_ctl` that output is the wrong half of the story. `Start()` passes `-l` with `server.log`, so the server writes its messages there, and `pg_ctl` itself probably says little more than that the server did not start and that the log should be examined.

That advice is of no use to someone reading a failed test. The log lives under `dir_`, which is a `QTemporaryDir` and is removed with the object, so by the time the message is read the file no longer exists. Tests stop and restart this server in the middle of a case, for instance with `server.Stop() && server.Start()`, so a failure can come well after construction, and the reason for it should travel in `Error()`.

I want the log text appended in `Start()` and `Stop()` and not in `Run()`. `Run()` is the general runner and also serves `initdb`, which has no server log. Dropping `-l` so that the server writes into the merged output of `pg_ctl` is not attractive either: a running server would then hold a pipe that nobody reads after `Run()` returns. Reading the file after a failure leaves the commands themselves untouched.

The log outlives a single run of the server, because `Stop()` and `Start()` reuse the same folder and `pg_ctl` appends to an existing log file. Reporting the whole file would mix the messages of an earlier, healthy run into the failure. I therefore take the size of `server.log` before the command and report only what lies beyond it. On the first start the file does not exist yet; `QFileInfo::size()` then gives 0, which is the right starting point.

A server with much to say could still flood the test output, so the new helper `LogSince()` reads at most the last 4096 bytes. If that limit moves the start past the remembered size, the first line is probably cut in two, and I drop it. Suppose the log has 10000 bytes before a start and 11500 after it fails. The start is then the larger of 10000 and 7404, so exactly the 1500 new bytes are reported. If it grows from 0 to 9000 bytes, reading begins at 4904 and the first, partial line is skipped.

As a concrete case, suppose another process has taken the port while the server was stopped, and `Start()` is called. Today `error_` ends with whatever `pg_ctl` printed after " failed: ". With the change the same text is followed by a line reading "server.log:" and then the server's messages, which probably include the refusal to bind to 127.0.0.1. If the log has not grown, or cannot be opened, `LogSince()` returns an empty string and the message is exactly what it is today. Calling `Stop()` on a server that is already down should fall into that case.

File permissions should not get in the way. When the tests run as root, the server runs as another user, but root can read that user's log; otherwise both are the same user. I decode with `fromLocal8Bit`, which is adequate for a diagnostic text. Both functions still return true on success without touching `error_`, and false on failure, so callers that only check the result notice nothing. The sole visible difference is a longer error text.

A test could stop the server, bind a listener to its port, and check that `Start()` returns false and that `Error()` contains "server.log:". It should also check that messages from the earlier run are absent, since that is what the remembered size is for. A second call to `Stop()` on a stopped server could pin down that no empty log heading appears. The opening comment of the file describes what goes into `error_`, so it has to mention the log as well.

@@ -3,15 +3,17 @@
  * construction, and provides a listener that accepts connections but never replies. The
  * constructor picks the newest installed server version, writes a random password to a file, runs
  * initdb and then Start(). Every server command goes through Run(), which switches to an
- * unprivileged user when running as root and stores a failing command's output in error_. Stop()
- * and Start() can be called again on the same data folder and port. The destructor stops the
- * server only when a postmaster.pid file shows it running.
+ * unprivileged user when running as root and stores a failing command's output in error_; a failed
+ * Start() or Stop() also adds what the server logged meanwhile. Stop() and Start() can be called
+ * again on the same data folder and port. The destructor stops the server only when a
+ * postmaster.pid file shows it running.
  */
 #include "support/throwawayserver.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUuid>
 #include <arpa/inet.h>
@@ -36,6 +38,20 @@
     port = ntohs(address.sin_port);
   ::close(fd);
   return port;
+}
+
+// What the server appended to its log after the file was `from` bytes long, under a heading and
+// ready to follow an error text; empty when there is nothing new or the log cannot be read.
+QString LogSince(const QString& path, qint64 from) {
+  constexpr qint64 kMostBytes = 4096;
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return QString();
+  const qint64 start = qMax(from, log.size() - kMostBytes);
+  if (!log.seek(start)) return QString();
+  // The limit may have cut the first line in two; leave it out.
+  if (start > from) log.readLine();
+  const QString said = QString::fromLocal8Bit(log.readAll()).trimmed();
+  return said.isEmpty() ? QString() : QStringLiteral("\nserver.log:\n") + said;
 }
 }  // namespace
 
@@ -100,15 +116,26 @@
   const QString settings = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off")
                                .arg(port_)
                                .arg(dir_.filePath(QStringLiteral("socket")));
-  return Run({bin_ + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
-              QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), settings, QStringLiteral("start")});
+  // pg_ctl appends to the log, so its size now marks where this start begins.
+  const QString log = dir_.filePath(QStringLiteral("server.log"));
+  const qint64 before = QFileInfo(log).size();
+  if (Run({bin_ + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
+           QStringLiteral("-l"), log, QStringLiteral("-w"),
+           QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), settings, QStringLiteral("start")}))
+    return true;
+  error_ += LogSince(log, before);
+  return false;
 }
 
 bool ThrowAwayServer::Stop() {
+  const QString log = dir_.filePath(QStringLiteral("server.log"));
+  const qint64 before = QFileInfo(log).size();
   // Fast: the server ends every session at once, as at a restart.
-  return Run({bin_ + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
-              QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+  if (Run({bin_ + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
+           QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")}))
+    return true;
+  error_ += LogSince(log, before);
+  return false;
 }
 
 // Runs the command in the temporary folder with stdin from the null device and stdout and stderr
